The gateway tests fetch error records through ZOP_ERROR_GET but keep only the text of record 1. The returned status and the numeric error code are thrown away, so a wrong code, or a missing end after the last record, would go unnoticed. The caller of vqlzdx has to report failures itself, so these answers matter as much as the text.

Please have the tests check the code of a failed statement, the status for a record that exists and for one past the last, and that a later successful call on the same error handle clears the records.

The fixture has a single way to look at the error handle, which is firstError(). It sends ZOP_ERROR_GET for record 1, gives the call a local code variable and a text buffer, and returns only the text. The result of vqlzdx is ignored and code goes out of scope unread. The comment above the helper admits the first half of this: the status is not looked at, and an empty string stands for nothing to fetch.

That is enough for the helper's main use, which is to add a readable message to a failed assertion. It is thin as a test of the operation itself. In the session test, the select from no_such_table is followed by a search for "ZDL-00942" in the text and by nothing else. If the gateway passed the code pointer in the wrong place, or returned something other than the status of the call, that check could still pass. The interface documents three answers for this call: 0 with the code and text for a record that exists, and 100 past the last one. Only the text is pinned down today.

I want one helper that returns all three answers for any record number, with firstError() as a thin layer over it. The other obvious way is to let firstError() take optional output pointers for the status and the code. I decide against that because its callers stream it into assertion messages, and a plain string with no arguments is right for them. A small struct with status, code and text also lets a test read one field directly, as in errorRecord(1).code, without declaring locals first. The request is still built in one place, and firstError() still returns the same text for record 1.

Two inputs show the difference. After the select from no_such_table, firstError() gives a text that contains "ZDL-00942", and the number written to code is lost. With the new helper, errorRecord(1) gives status 0, code 942 and that same text. After a logon in which every call succeeds, firstError() gives an empty string, which could equally mean a failed fetch or a record without text. errorRecord(1) gives the status ZDX_NO_DATA there, which can only mean that no record exists.

The session test gets the code check right beside its text check, because that is where a failing statement is already exercised. The rest belongs in a test of its own, so that the long session scenario does not grow another theme. That test logs on, expects no record, fails the same select, reads the records, releases the statement and expects no record again.

I do not want to assume how many records a failed select leaves. The engine probably leaves one, but the interface does not promise that. The test therefore counts upwards from 1 while the status is 0, requires that at least one record was found, and then requires ZDX_NO_DATA for the number where the count stopped. A different failing status at that point, such as an error from the fetch itself, makes the test fail instead of passing as the end of the list. Reading record 1 after this walk also shows that fetching records does not consume them.

The clearing check rests on the documented rule that each call that takes an error handle clears its records first. ZOP_STMT_RELEASE takes err, so a successful release has to leave the handle empty. I check the status of that release as well, since a failing release would put a record of its own there and make the next check misleading. The first check relies on the same rule, because the session begin that ends logon() also receives err.

The new test ends with logoff() and with the check that nothing was printed, as the session test does. A failed call and the reading of its records should stay silent, because reporting is left to the caller. The comment at the top of the file lists what the tests cover, so it has to mention the error records too. No production code is involved, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The database-call gateway: a whole session driven through CallRequests,
 // every operation code reaching a function (or refused), the environment
-// modes, start-up creation and release of the handles, and the wrappers.
+// modes, the error records, start-up creation and release of the handles,
+// and the wrappers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,18 +49,27 @@
         return heap().output.find("state " + std::to_string(state) + ", values " + std::to_string(value)) !=
                std::string::npos;
     }
-    // Fetches record 1 from err. The buffer starts empty and the status is not looked at, so with
-    // nothing to fetch the result is an empty string.
-    std::string firstError()
+    // What ZOP_ERROR_GET answers for one record: 0 with the code and the text, or ZDX_NO_DATA past
+    // the last record.
+    struct ErrorRecord {
+        int32_t status;
+        int32_t code;
+        std::string text;
+    };
+    // Fetches one record from err, counting from 1.
+    ErrorRecord errorRecord(uint32_t number)
     {
         char text[512] = "";
         int32_t code = 0;
         CallRequest r{};
         r.opcode = ZOP_ERROR_GET;
-        r.args.errorGet = {err, 1, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR};
-        vqlzdx(ctx, &r);
-        return text;
-    }
+        r.args.errorGet = {err, number, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR};
+        const int32_t status = vqlzdx(ctx, &r);
+        return {status, code, text};
+    }
+    // The text of record 1 alone, for the messages of failed checks. The buffer starts empty and
+    // the status is not looked at, so with nothing to fetch the result is an empty string.
+    std::string firstError() { return errorRecord(1).text; }
     // The length goes along without the terminating zero, and the cast is needed because the
     // request field is not const.
     int32_t setText(void *handle, uint32_t type, const char *text, uint32_t attribute)
@@ -316,6 +326,7 @@
     EXPECT_EQ(run("select * from no_such_table", &stmt, 0), ZDX_ERROR);
     // run() passes err to both of its calls, so the record is found here whichever of them failed.
     EXPECT_NE(firstError().find("ZDL-00942"), std::string::npos) << firstError();
+    EXPECT_EQ(errorRecord(1).code, 942);
     release(stmt);
 
     char banner[500] = "";
@@ -329,6 +340,34 @@
     logoff();
     // Even the failed select printed nothing: the gateway hands the status back and leaves
     // reporting to its caller.
+    EXPECT_EQ(heap().output, "");
+}
+
+// A failed call leaves numbered records on the error handle, and the next call that is given the
+// handle clears them.
+TEST_F(GatewayTest, ErrorRecordsStayUntilTheNextCall)
+{
+    ASSERT_TRUE(start());
+    logon();
+    EXPECT_EQ(errorRecord(1).status, ZDX_NO_DATA);
+
+    ZDXStmt *stmt = nullptr;
+    EXPECT_EQ(run("select * from no_such_table", &stmt, 0), ZDX_ERROR);
+    // Walks to the first number without a record, as the count of records is not promised.
+    uint32_t number = 1;
+    while (errorRecord(number).status == 0)
+        ++number;
+    EXPECT_GT(number, 1u);
+    EXPECT_EQ(errorRecord(number).status, ZDX_NO_DATA);
+    // Reading the records does not use them up.
+    const ErrorRecord first = errorRecord(1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.code, 942);
+    EXPECT_NE(first.text.find("ZDL-00942"), std::string::npos) << first.text;
+
+    EXPECT_EQ(release(stmt), 0);
+    EXPECT_EQ(errorRecord(1).status, ZDX_NO_DATA);
+    logoff();
     EXPECT_EQ(heap().output, "");
 }
 
